A message box or file dialog that opens while the hourglass is on is shown under the wait cursor, although the program is then waiting for the operator and not the other way round. Today each caller has to remember to take the hourglass away first.

DesktopUi's message boxes and file dialogs should open with the ordinary cursor whatever the hourglass state. When the last open dialog closes, the hourglass should come back if it is still asked for. Turning the hourglass on or off while a dialog is open should take effect once the dialogs are closed.

SetHourglass maps directly onto Qt's override cursor: true calls setOverrideCursor with Qt::WaitCursor, and false calls restoreOverrideCursor. An override cursor applies to every widget of the application, which is right while a send is running and wrong as soon as a dialog asks for input. Neither showBox nor the two file dialog functions look at the cursor, so a dialog opened at that moment inherits the wait cursor, and the operator sees an hourglass over an OK button that is ready to be pressed.

The program already knows about this problem, but it leaves the cure to callers. HourglassCursor has a restore() method whose comment says that it restores the default cursor early, before a message box is shown. That works only where the author of a handler remembers it. It also cannot help when the box comes from somewhere else: a handler that runs inside ProcessMessages can open a box while an outer function still holds the hourglass. The dialogs themselves are the one place that always knows that a dialog is about to open, so the rule belongs there.

The simplest idea is to push Qt::ArrowCursor as another override on top of the wait cursor and to pop it afterwards. I reject it for two reasons. An override replaces the shape of every widget, so a text field in a file dialog drawn by Qt would lose its text cursor. The second reason is order: if SetHourglass(false) runs while the dialog is open, restoreOverrideCursor pops the arrow and not the wait cursor, and the hourglass reappears over the dialog.

Removing the wait cursors for the duration and putting them back later avoids the first problem, because the widgets then show their own shapes. To do that I need to know how many wait cursors DesktopUi has pushed, since Qt keeps a stack and nested HourglassCursor objects push more than one. Qt's overrideCursor() returns only the top of that stack, so it cannot give me the number. I therefore keep a count, hourglasses, of the SetHourglass(true) calls that have not yet been matched by a SetHourglass(false).

A second counter, openDialogs, holds the number of DesktopUi dialogs that are open. A single flag would not be enough, because a modal dialog runs its own event loop, and an event handled there can open another box. With a flag, closing the inner box would bring the hourglass back over the outer one. With a counter, only the step from 0 to 1 removes the wait cursors and only the step from 1 to 0 restores them.

Both steps go into a small scope class, DialogCursor, in the anonymous namespace. HourglassCursor already uses the same pattern in the header, with deleted copy operations, and it has the same benefit here: the cursor comes back on every way out of the function. In showBox the object has to exist before box.exec() runs, and I declare it ahead of the QMessageBox so that the box is destroyed first. Each file dialog function gets one as its first statement. The static QFileDialog::getOpenFileName call needs nothing more, since the object lives until the function returns.

SetHourglass has to cooperate with this. While a dialog is open, it must change only the count and leave Qt's stack alone, because the wait cursors that belong to the count are not on the stack at that moment. When the last dialog closes, the destructor pushes as many wait cursors as the count says by then. A send that finishes during the dialog therefore leaves no stray hourglass behind, and one that starts during the dialog gets its hourglass once the dialog is gone.

Take SetHourglass(true) followed by ShowMessage("abc"). Under the present lines the stack holds one wait cursor, and it stays there for the whole of box.exec(). Under the new lines hourglasses is 1 when showBox starts, so DialogCursor calls restoreOverrideCursor once and the box runs with no override. After OK is pressed, the destructor calls setOverrideCursor(Qt::WaitCursor) once, and the caller continues under the hourglass as before. The result of showBox is still 1.

Now let SetHourglass(false) run from a timer while that same box is open. Today it pops the wait cursor immediately, and the stack is empty when the box closes. With the counters, hourglasses drops from 1 to 0, openDialogs is 1, so the function returns without touching Qt, and the destructor's loop then runs zero times. The stack is empty at the end in both cases, but now the box never shows the hourglass at all.

Outside a dialog, the calls to Qt stay exactly as they are. That includes a SetHourglass(false) with no matching true: the count stays at 0 and does not go negative, while restoreOverrideCursor is still called, as it is now. Callers that use HourglassCursor::restore() before a box keep working too, because the count is already 0 and DialogCursor has nothing to remove. The counters assume that nothing else in the program pushes override cursors of its own between these calls. That is probably so, given that Ui exists as the seam for this, but it is worth a quick search.

Plain int counters are enough. Widgets and override cursors may be used only on the GUI thread, so every function that touches the counters has to run there already. They live at namespace scope beside current and not in DesktopUi, because showBox is a free function and the class declaration can then stay as it is. The comment at the top of the file should also describe the new rule, since it is where a reader learns how message boxes are shown.

A test should turn the hourglass on, open a box, and check from a timer that QGuiApplication::overrideCursor() is null, then check after closing that its shape is Qt::WaitCursor again. A second case should call SetHourglass(false) while the box is open and expect no override afterwards. A third should nest one box inside another with the hourglass on, and check that closing the inner box does not bring the wait cursor back. Two SetHourglass(true) calls before a box should still need two SetHourglass(false) calls after it.

@@ -3,6 +3,10 @@
  * built on first use. Every message box goes through showBox, which shows the text with
  * DisplayText's line breaks over the active window and returns 1 when OK was pressed and 0
  * otherwise.
+ *
+ * Message boxes and file dialogs are shown with the ordinary cursor even while the hourglass is
+ * on: DialogCursor takes the hourglass away when the first dialog opens and brings it back, if it
+ * is still asked for, when the last one closes.
  */
 #include "platform/Ui.h"
 
@@ -23,8 +27,41 @@
 }
 Ui* current = nullptr;
 
+// How many SetHourglass(true) calls still wait for their SetHourglass(false). While no dialog is
+// open, each of them has one wait cursor on Qt's stack of override cursors.
+int hourglasses = 0;
+// How many dialogs of DesktopUi are open. It goes above 1 when an event handled inside one dialog
+// opens another.
+int openDialogs = 0;
+
+// Keeps the hourglass away for the lifetime of the object, which spans one dialog. Only the
+// outermost dialog touches the cursor, so closing an inner one does not bring the hourglass back
+// over the outer one.
+class DialogCursor {
+public:
+    DialogCursor()
+    {
+        if (openDialogs++ > 0)
+            return;
+        for (int i = 0; i < hourglasses; ++i)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~DialogCursor()
+    {
+        if (--openDialogs > 0)
+            return;
+        // The count may have changed while the dialog was open; the new value is the one that
+        // holds.
+        for (int i = 0; i < hourglasses; ++i)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+};
+
 int showBox(const QString& text, const QString& caption, QMessageBox::Icon icon)
 {
+    const DialogCursor cursor;
     QMessageBox box(icon, caption, DisplayText(text), QMessageBox::Ok, QApplication::activeWindow());
     return box.exec() == QMessageBox::Ok ? 1 : 0;  // IDOK
 }
@@ -70,6 +107,14 @@
 void DesktopUi::SetHourglass(bool on)
 {
     if (on)
+        ++hourglasses;
+    else if (hourglasses > 0)
+        --hourglasses;
+    // Under an open dialog only the count changes: the wait cursors are off Qt's stack then, and
+    // DialogCursor puts back as many as the count says when the last dialog closes.
+    if (openDialogs > 0)
+        return;
+    if (on)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QGuiApplication::restoreOverrideCursor();
@@ -88,11 +133,13 @@
 
 QString DesktopUi::GetOpenFileName(QWidget* parent, const QString& title)
 {
+    const DialogCursor cursor;
     return QFileDialog::getOpenFileName(parent, title);
 }
 
 QString DesktopUi::GetSaveFileName(QWidget* parent, const QString& title, const QString& defaultSuffix)
 {
+    const DialogCursor cursor;
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
